Today the free function and context used to release a MemBlock come from whichever backend is installed when it is freed, not from the one that supplied it. A block that outlives a SetMemBackend call therefore goes to the wrong free function, so a deliverable has to install its backend before its first allocation.

Make every block return to the backend that allocated it, on free and on resize, whatever is installed by then. The header ahead of the data must keep its layout. Sixteen more bytes per block, and a maximum block size sixteen bytes lower, are acceptable.

MemBlockFree ends by calling g_backend.free with g_backend.ctx, and MemBlockAlloc gets its storage from g_backend.alloc. Both read the same module-wide setting, but at different times. Nothing in a block says which backend was installed when it was allocated. The comment above SetMemBackend admits this and asks callers to install a backend before the first allocation. That rule is easy to break, because the installer has to know about every earlier allocation in the module.

The spool side installs a backend and later restores the default with SetMemBackend(nullptr), and the rendering side installs its own. So the setting really does change during a module's life. Any block still alive at such a change is released through a function that never supplied it. MemBlockRealloc has the same trouble, since it allocates a fresh block and then passes the old one to MemBlockFree.

The information has to travel with the block. The obvious place is Header, but its four uint32_t fields fill exactly the 16 bytes that the static_assert demands, and memblock.h documents that layout. I leave Header alone and put a second record, Origin, in front of it. Header still directly precedes the data, and dataLow still holds the low 32 bits of the data address, so the checked part of the block looks as it did before.

Origin holds the free function and the context by value. I considered a table of installed backends with a small index in each block, but a table needs a size limit, a policy for when it is full, and entries that survive as long as any block refers to them. A map from data addresses to backends would be worse, because it would need its own allocations and more shared state in a module that has no lock. Two pointers per block avoid all of that. The alloc function need not be stored, because releasing a block never calls it.

Alignment decides how much room Origin gets. With 64-bit pointers its two members take 16 bytes, and with 32-bit pointers they take 8. I reserve 16 bytes in both cases, so data moves from raw + 16 to raw + 32 and keeps the same alignment modulo 16 that it has today. I copy Origin in and out with memcpy, as the code already does when it writes Header, so the record itself makes no demand on the alignment of the backend's storage.

Take a backend whose context is some heap H, and a call to MemBlockAlloc(10, true). Under the present lines its alloc function is asked for 26 bytes. If SetMemBackend(nullptr) follows and the block is then freed, DefaultFree receives the raw pointer, although H supplied it. Under the new lines the alloc function is asked for 42 bytes, and the same sequence calls that backend's own free function with H and the raw pointer. The reverse order, a default block freed after a custom backend is installed, is put right in the same way.

The larger prefix also affects the size check. That check keeps size plus the bytes ahead of the data within 32 bits, which also prevents the addition from wrapping where size_t has 32 bits. If I kept the old bound, a size close to the maximum could wrap there, so the bound must use the whole prefix. The largest accepted size falls from 4294967279 to 4294967263. A request for 4294967272 bytes passes the check today, whereas afterwards it logs the usual dwSize message and returns nullptr. Callers probably never come near that figure.

The release steps go into one helper, Release, which copies Origin out, clears the whole prefix and then calls the recorded free function. The copy must come first, because clearing the prefix wipes the record as well. Clearing Header remains necessary, since that is what makes a second free fail the check. Release trusts the block it is given, so both of its callers run Check beforehand.

MemBlockRealloc can call Release directly, because it has already checked the old block. The new block comes from the backend that is installed at that moment, and the old one goes back to its own, so resizing moves the data across when the two differ. When the new allocation fails, the function still returns before it touches the old block. The copy length and the carried-over caller value do not change.

One obligation shifts to whoever replaces a backend. Its free function and context must stay usable until the last of its blocks is freed, even after another backend takes over. A private heap that is destroyed while blocks are still alive leaves them impossible to release properly, but handing them to the C heap was no better. The new comment on SetMemBackend states this rule. It still has to be checked that the spool side frees its blocks before it tears down its storage, and that no other code builds a MemBlock header by hand, because such a block would lack Origin.

A test should use two backends that count their calls and record the context they receive. It should allocate from the first, install the second, free the block, and expect the first backend's free function to run once with its own context and the pointer that its alloc returned. A second case should resize across the switch and expect the data to be preserved, the old storage to return to the first backend, and the new block to go back to the second when it is freed. The existing expectations on MemBlockSize should hold unchanged, because the size field still records only the caller's size.

@@ -1,7 +1,8 @@
 /*
  * Wraps a replaceable allocator so that each block is preceded by a header tying it to its own
- * address. Allocation writes the header, and freeing, resizing and size queries go through Check
- * before they trust it. The backend is one module-wide setting without a lock.
+ * address, and ahead of that by a record of the backend that supplied it. Allocation writes both,
+ * and freeing, resizing and size queries go through Check before they trust them. The backend for
+ * new blocks is one module-wide setting without a lock; a block always returns to its own backend.
  */
 #include "memblock.h"
 
@@ -28,6 +29,19 @@
 };
 static_assert(sizeof(Header) == kMemBlockHeader, "MemBlock header is 16 bytes");
 
+// What it takes to give a block back: the free function and context of the backend that supplied
+// it. Kept by value, so a block does not depend on which backend is installed later.
+struct Origin {
+  void (*free)(void *ctx, void *p);
+  void *ctx;
+};
+
+// A block is laid out as Origin, Header, data. Origin gets 16 bytes even where pointers are 32 bits
+// wide, so that data has the same alignment modulo 16 as the storage from the backend.
+constexpr size_t kOriginBytes = 16;
+constexpr size_t kPrefixBytes = kOriginBytes + kMemBlockHeader;
+static_assert(sizeof(Origin) <= kOriginBytes, "Origin fits ahead of the MemBlock header");
+
 // Reads the 16 bytes ahead of data, so these must be readable. Comparing the stored address also
 // refuses a header that was copied elsewhere along with its data.
 const Header *Check(const void *data) {
@@ -37,28 +51,44 @@
   return h;
 }
 
+// Gives a block back to the backend that supplied it, whichever one is installed now. The caller
+// has run Check on data; Origin is read only after that.
+void Release(void *data) {
+  auto *raw = static_cast<uint8_t *>(data) - kPrefixBytes;
+  Origin origin;
+  std::memcpy(&origin, raw, sizeof origin);  // before the prefix is cleared
+  std::memset(raw, 0, kPrefixBytes);  // a second free fails the check
+  origin.free(origin.ctx, raw);
+}
+
 }  // namespace
 
-// Blocks do not record their backend, so install one before the first allocation; otherwise older
-// blocks are released through the wrong free function.
+// Applies to later allocations; older blocks still go back to the backend they came from. The free
+// function and context of a replaced backend must therefore stay usable until the last of its
+// blocks is freed. The MemBackend itself is copied.
 void SetMemBackend(const MemBackend *backend) {
   g_backend = backend ? *backend : MemBackend{DefaultAlloc, DefaultFree, nullptr};
 }
 
 void *MemBlockAlloc(size_t size, bool zero, uint32_t callerValue) {
-  // Keeps size plus header within 32 bits, so the header's size field cannot be cut short.
-  if (size > std::numeric_limits<uint32_t>::max() - kMemBlockHeader) {
+  // Keeps size plus prefix within 32 bits, so the header's size field cannot be cut short and the
+  // sum below cannot wrap where size_t has 32 bits.
+  if (size > std::numeric_limits<uint32_t>::max() - kPrefixBytes) {
     KVPS_LOG(kLogError, "dwSize(%zu).\n", size);
     return nullptr;
   }
-  auto *raw = static_cast<uint8_t *>(g_backend.alloc(g_backend.ctx, size + kMemBlockHeader));
+  // One copy for the whole call, so the recorded free function belongs to the alloc used here.
+  const MemBackend backend = g_backend;
+  auto *raw = static_cast<uint8_t *>(backend.alloc(backend.ctx, size + kPrefixBytes));
   if (!raw) {
     KVPS_LOG(kLogError, "dwSize(%zu).\n", size);
     return nullptr;
   }
-  uint8_t *data = raw + kMemBlockHeader;
+  uint8_t *data = raw + kPrefixBytes;
+  const Origin origin = {backend.free, backend.ctx};
+  std::memcpy(raw, &origin, sizeof origin);
   Header h = {kMemBlockMagic, callerValue, uint32_t(size), uint32_t(reinterpret_cast<uintptr_t>(data))};
-  std::memcpy(raw, &h, sizeof h);
+  std::memcpy(data - kMemBlockHeader, &h, sizeof h);
   if (zero) std::memset(data, 0, size);
   return data;
 }
@@ -69,9 +99,7 @@
     KVPS_LOG(kLogError, "Invalid MemBlock, addr = %p.\n", data);
     return false;
   }
-  auto *raw = static_cast<uint8_t *>(data) - kMemBlockHeader;
-  std::memset(raw, 0, kMemBlockHeader);  // a second free fails the check
-  g_backend.free(g_backend.ctx, raw);
+  Release(data);
   return true;
 }
 
@@ -82,11 +110,12 @@
     return nullptr;
   }
   // With zero set the new block is cleared before the copy, so a grown tail reads as zero; without
-  // it the tail is undefined. The caller value carries over.
+  // it the tail is undefined. The caller value carries over. The new block comes from the backend
+  // installed now and the old one returns to its own, so the data may move between backends.
   void *fresh = MemBlockAlloc(size, zero, h->caller);
   if (!fresh) return nullptr;
   std::memcpy(fresh, data, h->size < size ? h->size : size);
-  MemBlockFree(data);
+  Release(data);
   return fresh;
 }
 
